The manual's index page cannot be searched by script name. Its commands table is sorted by menu text and does not show the name a script uses, and it leaves out a command that has no readable text. Someone reading a script therefore cannot look up a name in the index.

Please add a section at the end of the page that lists every named command alphabetically by that name. Each row should give the command's text, where the program offers it, and whether it runs without a window, needs the desktop window or is not built yet. The introduction should point to the section. Existing tables must stay as they are.

The index page is made from the command registry, and its commands table is built around the readable text of a command. commandsSection asks itemText for that text, sorts the rows by it, and writes the text, the menu and the keys. The handler name, which FrameCommand also carries, has no column in that table. A reader who starts from the menu is served well, but a reader who starts from a script has nothing to search for.

The gap is wider for commands without a text. commandsSection continues past a command whose itemText is empty, so that command gets no row in the table at all. This is sensible for a table whose first column is the text, but such commands are the ones a script author most needs to look up, because no menu item leads to them. The registry's header says that the script runner reads this list and that findCommand accepts a handler name, so the name is a real way into the program and not an internal detail.

I considered adding a name column to the commands table. That would change every row of a table that readers and probably some tests already rely on, and the rows would still be sorted by menu text, so a name would be no easier to find. An index is useful because of its order, so a second order calls for a second table. I leave the present table alone and add a section sorted by name.

The new section goes last, after the settings. Next to the keys would also be a natural place, but at the end everything after the introduction keeps its text and its order, and the first occurrence of any present row stays the first. The drawback is that the section sits at the bottom of a long page, so the introduction gets one more sentence with a link to it. The fragment is written out as script-names, because anchorOf only lowercases and would leave the blank of the heading in the link.

Each row starts with the name, passed through escaped. I prefer that to a code span, because a backslash inside a code span would be printed literally, while escaped keeps the cell safe by the same rule as the text cell of the commands table. A command with an empty name is left out, since a script has no way to call it. I keep that test although the registry probably gives every command a name, because the field defaults to an empty string.

The second cell describes the command. itemText already gives the menu text or the short form of the tip, and I want the same wording as in the commands table whenever there is one. When both are empty, the prompt of the tip is the next best description, and tipPrompt supplies it. That fallback goes into its own function, describedText. Putting it into itemText would make the commands table list commands that it skips today. If the prompt is empty too, the cell stays empty and the row still appears, since the name is what the reader looks up.

The third cell says where the program offers the command. The group alone would mislead here, because a command can belong to a group and still be offered only by a context menu. FrameCommand records this in place, so the board and game-tree context menus are named from that field first. The commands of the games and players lists are recognised by their group. What remains stands in the menu bar, where the cell links to the menu and adds the submenu title, without its mnemonic, when there is one.

One case is left for that cell. A command without menu text keeps the default place, which is the menu bar, although no menu shows it. Linking it to a menu would send the reader to a place where the item is missing. offeredIn therefore gives "no menu" when inMenuBar says no or when the menu text is empty, and it checks this only after the context menus and the lists have been handled.

The last cell comes from route. For a script it matters whether the frame carries a command out on its own, whether the desktop window has to be there, or whether the command does not exist yet. The three values of CommandRoute map directly to "without a window", "in the desktop window" and "not built yet". I write this as a switch over the enumerators without a default label, so that a compiler can warn if a fourth route is ever added.

Take a command named LoadFile with the menu text "&Load File", a tab and "Ctrl+O", in the File group, with Ctrl+O as its key and the Frame route. Assuming the group's title is "File" and there is no submenu, the present lines give the row "| Load File | [File](menus.md#file) | <kbd>Ctrl+O</kbd> |", and the new lines give exactly the same. The script section adds "| LoadFile | Load File | [File](menus.md#file) | without a window |", so the name leads to the text and the menu.

Now take a command named scroll_tree with no menu text, a tip that has only the prompt "Scroll the tree", and the Window route. itemText is empty, so commandsSection skips it both now and afterwards. The script section lists it as "| scroll\_tree | Scroll the tree | no menu | in the desktop window |". The backslash comes from escaped and is not shown once the Markdown is rendered.

Two pieces of commandsSection are needed a second time, so I share them and do not copy them. The menu link becomes menuLink, which builds the same bracket and fragment text from the group. Sorting and joining become sortedRows, which keeps the stable sort with alphabetically and returns the concatenated lines. Because the sort stays stable, rows that compare equal still follow the registry's order, now in both tables. The commands table keeps its heading and columns, so its output is the same text as before.

The file starts to use CommandPlace, CommandRoute and CommandGroup directly. They already arrive through the registry's header, but I include app/frame_command.h explicitly so that the file does not depend on that chain. The public function keeps its signature, so the manual's page writer and the existing test call it as before and simply get a longer page. The comment at the top of the file describes how the sections are made, so it gains a sentence about the new one.

A test should walk allCommands and check that every command with a name has a row beginning with its escaped name after the "## Script names" heading. It should also check that a command with an empty itemText appears there, that a command placed in the board menu says "board context menu", and that a command with the Later route says "not built yet". A last check worth having is that the commands table still contains its present rows, because that table now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * alphabetically and joins them into a pipe table. Cell text goes through escaped so that table
  * markup inside a name cannot break a row. The settings section runs the real settings writers
  * into an in-memory profile and reads the section and key names back from its INI text, so the
- * page lists the keys those writers emit.
+ * page lists the keys those writers emit. The script section comes last and lists the registry once
+ * more by handler name, with the place that offers each command and what it needs to run.
  */
 #include "app/command_index.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "app/command_registry.h"
+#include "app/frame_command.h"
 #include "app/memory_profile.h"
 #include "app/menu_reference.h"
 #include "app/recent_files.h"
@@ -52,6 +54,13 @@
   return menu.empty() ? tipShort(c) : menu;
 }
 
+// What the script section says about a command: its item text, else the prompt of its tip. Empty when
+// the command has neither; the section lists it all the same, by its name.
+std::string describedText(const FrameCommand& c) {
+  const std::string text = itemText(c);
+  return text.empty() ? tipPrompt(c) : text;
+}
+
 // Only lowercases, byte by byte. Spaces and other characters pass unchanged into the link
 // fragment.
 std::string anchorOf(const std::string& title) {
@@ -67,6 +76,12 @@
     out += ch;
   }
   return out;
+}
+
+// The title of a group's menu, linked to its section of the menu reference.
+std::string menuLink(CommandGroup group) {
+  const std::string menu = menuTitle(group);
+  return "[" + menu + "](menus.md#" + anchorOf(menu) + ")";
 }
 
 // Compares byte by byte after tolower, so "apple" sorts before "Banana". Names that differ only in
@@ -77,23 +92,30 @@
   });
 }
 
+// The rows of a table made from the registry: the text a row is sorted by, and its Markdown line.
+using TableRows = std::vector<std::pair<std::string, std::string>>;
+
+// Sorts the rows and joins their lines. The sort is stable, so commands whose texts compare equal keep
+// the registry's order.
+std::string sortedRows(TableRows rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return alphabetically(a.first, b.first); });
+  std::string out;
+  for (const auto& row : rows) out += row.second;
+  return out;
+}
+
 std::string commandsSection() {
-  std::vector<std::pair<std::string, std::string>> rows;
+  TableRows rows;
   for (const FrameCommand* c : allCommands()) {
     const std::string text = itemText(*c);
     if (text.empty()) continue;
-    const std::string menu = menuTitle(c->group);
     std::string keys;
     // Each key is wrapped in kbd tags, and the keys are joined with ", " in the order the command
     // lists them.
     for (const std::string& key : commandKeys(*c)) keys += (keys.empty() ? "" : ", ") + ("<kbd>" + key + "</kbd>");
-    rows.emplace_back(text, "| " + escaped(text) + " | [" + menu + "](menus.md#" + anchorOf(menu) + ") | " + keys + " |\n");
-  }
-  // The sort is stable, so commands whose texts compare equal keep the registry's order.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return alphabetically(a.first, b.first); });
-  std::string out = "## Commands\n\n| Command | Menu | Keys |\n|---|---|---|\n";
-  for (const auto& row : rows) out += row.second;
-  return out;
+    rows.emplace_back(text, "| " + escaped(text) + " | " + menuLink(c->group) + " | " + keys + " |\n");
+  }
+  return "## Commands\n\n| Command | Menu | Keys |\n|---|---|---|\n" + sortedRows(std::move(rows));
 }
 
 std::string keysSection() {
@@ -138,12 +160,55 @@
   return out;
 }
 
+// Where the program offers a command besides its keys and the scripts. The group alone does not tell:
+// a context menu's command belongs to a group too, though the menu bar does not show it.
+std::string offeredIn(const FrameCommand& c) {
+  if (c.place == CommandPlace::BoardMenu) return "board context menu";
+  if (c.place == CommandPlace::TreeMenu) return "game-tree context menu";
+  if (c.group == CommandGroup::Lists) return "games and players lists";
+  // A command without menu text keeps the default place, the menu bar, but no menu shows it.
+  if (!inMenuBar(c) || withoutMnemonic(c.menuText).empty()) return "no menu";
+  const std::string submenu = withoutMnemonic(submenuTitle(c));
+  std::string out = menuLink(c.group);
+  if (!submenu.empty()) out += ", " + escaped(submenu);
+  return out;
+}
+
+// What a script can expect of a command, from who carries it out.
+std::string runsText(CommandRoute route) {
+  switch (route) {
+    case CommandRoute::Frame:
+      return "without a window";
+    case CommandRoute::Window:
+      return "in the desktop window";
+    case CommandRoute::Later:
+      break;
+  }
+  return "not built yet";
+}
+
+// Every command a script can name, by that name. Unlike the commands section it keeps the commands
+// that have no item text; only a command without a name is left out.
+std::string scriptsSection() {
+  TableRows rows;
+  for (const FrameCommand* c : allCommands()) {
+    const std::string name = c->name;
+    if (name.empty()) continue;
+    rows.emplace_back(name, "| " + escaped(name) + " | " + escaped(describedText(*c)) + " | " + offeredIn(*c) +
+                                " | " + runsText(c->route) + " |\n");
+  }
+  return "## Script names\n\nThe names scripts give the commands, with the place that offers each command and "
+         "how it runs.\n\n| Name | Command | Offered in | Runs |\n|---|---|---|---|\n" +
+         sortedRows(std::move(rows));
+}
+
 }  // namespace
 
 std::string commandIndexMarkdown() {
   return "# Index\n\nEvery command of the menus, every key and every setting, in alphabetical order. The "
-         "[menus](menus.md) tell what each command does.\n\n" +
-         commandsSection() + "\n" + keysSection() + "\n" + settingsSection();
+         "[menus](menus.md) tell what each command does. The [script names](#script-names) at the end list "
+         "the commands by the name a script gives them.\n\n" +
+         commandsSection() + "\n" + keysSection() + "\n" + settingsSection() + "\n" + scriptsSection();
 }
 
 }  // namespace meridax
